The score save tests judge whether a save is over mainly by the in-flight marker, yet that marker can be empty while a score save is still out. If a refused or failed reply left the score queue blocked, later score saves would quietly wait, and the tests would still pass. I want the tests to check the score queue itself after refused replies, after transport failures and while changes wait behind a running save. Waiting payments, which lower the score, need a case too, because they must be charged once and from the confirmed score.

The save service keeps two separate records of a score save that is under way. `DataHelper::NameCourutineStarted` is one marker for all saves, and `bl_SaveInfo::ScoreSaveInFlight` with `bl_SaveInfo::PendingScoreChange` describes the score saves alone. The second pair decides whether a new score save leaves at once or adds its difference to the waiting sum. The tests read the marker, the score and the request counts, but they do not look at that pair directly.

The malformed-reply loop shows why this matters. Each pass sets the score to 100, scripts a reply, posts 130, settles, and then expects the score to be 100 and the marker to be empty. Nothing there proves that the request of that pass was ever sent. A save that is queued instead of sent also leaves the score at 100 and does not touch the marker.

Suppose a refused reply cleared the marker but left `ScoreSaveInFlight` true. The first pass would send its request, and the second would add 130 - 100 = 30 to `PendingScoreChange` and send nothing. The third would raise the sum to 60, again without a request. Under the present lines all of these passes succeed, although the replies scripted after the first one are never read.

With the new lines I clear the recorded requests before each post and expect exactly one request to the save address right after it. In the faulty scenario the second pass then fails with a count of 0. I also expect the queue to be busy with nothing waiting after the post, and free with nothing waiting once the reply is handled. The correct service gives a count of 1 in each pass, so the loop tests every reply it lists.

The same two values are compared in several tests, so I put the comparison in a small helper on `SaveServiceTest`. It takes a short description and opens a `SCOPED_TRACE` with it, because a failure inside a shared helper otherwise points at the helper's own line. The comment over the class says that it adds nothing to `SaveTest`, which stops being true, so I reword it and keep the remark about the player id and the name.

I considered checking only request counts and leaving the service's statics alone. Counts show that a save was held back, but not how much is waiting, and they notice a blocked queue only when another score save follows. Both statics are public in the service's header, where they are documented as the state of the score queue, so reading them relies on declared behaviour. I keep the counts beside them, since the request is the effect that the server sees.

The transport-error test ends with a failed level save and its English message. I extend it with the recovery: the queue must be free, the server then answers "160", and a score save to 160 must leave immediately. The previous request to that address is the level save, so reading `valuetype` as "score" from the last request proves that a new one went out. Its `prevvalue` of "100" confirms that the failed attempt did not move the starting point, and after settling the score is 160.

In the timeline test the waiting amounts appear only in comments and, later, in the combined form. With the score at 100 and a save to 150 out, a post of 170 should leave 70 waiting. When the progress save has cleared the marker, the queue must still be busy with 70, and the post of 180 raises the sum to 150. Checking these points separates a wrong sum from a wrong combination, which the final value of "300" alone cannot do.

Once the combined save has left, the queue should be busy again with nothing waiting, since the 150 is now part of the request. If the sum were kept, the reply would trigger yet another save with the same change. At the end of that test I therefore expect a free queue and a total that stays at three requests. I do not check the score there, because that handler answers each score save with the same text.

The existing waiting changes are all gains, while the header describes the queue in terms of paid changes such as two hints in one round trip. A new test covers that direction. The score starts at 500, a save to 450 goes out, and posts of 470 and 480 arrive before the reply. Measured against the unchanged 500 they are -30 and -20, so -50 waits and only one request has been sent.

The fake server in that test echoes the requested value after one second, so the first step of 1.5 seconds confirms 450 and releases the waiting sum. The second request must carry 450 as the old value, -50 as the change and 400 as the new value. Sending the last raw value, 480, would instead hand back part of what the player has already paid. The second step takes the clock past the reply to the combined save, leaving the score at 400, the queue free and the request count at two.

I leave one question open on purpose: what becomes of changes that are waiting when the running score save fails. The header speaks of a save built from the server's answer, and a failure brings no such answer, so an expectation there would be a guess about `ScoreSaveEnded` that still has to be checked. The failure case I add has nothing waiting. I expect the new checks to hold with the service as it is, because the header's description and the existing request counts already imply them.

@@ -19,9 +19,19 @@
 const char* const kReset = "/reset_stats.php";
 const char* const kProgress = "/save_achieve_progress.php";
 
-// Adds nothing to SaveTest. The tests below never set the player id 42 or the name "Аня" that the
-// expected forms contain, so both have to come from the fixture.
-class SaveServiceTest : public SaveTest {};
+// Adds a check of the score queue to SaveTest. The tests below never set the player id 42 or the
+// name "Аня" that the expected forms contain, so both have to come from the fixture.
+class SaveServiceTest : public SaveTest {
+protected:
+    // Whether a score save is out, and the sum of the changes waiting behind it. The marker cannot
+    // stand in for this: it is shared by all saves and may be empty while a score save is out.
+    // `when` names the moment of the check in a failure.
+    static void ExpectScoreQueue(const char* when, bool inFlight, int waiting) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bl_SaveInfo::ScoreSaveInFlight, inFlight);
+        EXPECT_EQ(bl_SaveInfo::PendingScoreChange, waiting);
+    }
+};
 
 // A score save sends the old value, the difference and the new value, here 100, 20 and 120. The
 // score itself then follows the reply, not the request.
@@ -65,8 +75,14 @@
         SCOPED_TRACE(reply);
         DataHelper::Score = 100;
         server().Reply(kSave, reply);
+        server().ClearRequests();
         DataHelper::PostInfo("score", 130, false);
+        // A save held back by the reply before it would also leave the score and the marker as
+        // expected below, so the request itself is counted.
+        EXPECT_EQ(server().Count(kSave), 1);
+        ExpectScoreQueue("posted", true, 0);
         Settle();
+        ExpectScoreQueue("refused", false, 0);
         EXPECT_EQ(DataHelper::Score, 100);
         EXPECT_EQ(DataHelper::NameCourutineStarted, "");
         // A reply that cannot be read is an expected outcome and must not be logged as an error.
@@ -98,6 +114,17 @@
     Settle();
     EXPECT_EQ(DataHelper::LevelOfPlayer, 3);
     EXPECT_EQ(Message(), "There was an error while changing game values!\nYou may be offline!\n Maybe you're not online!");
+
+    // The failures do not block the queue: once the server answers again, the next score save
+    // leaves at once, starts from the unchanged score and is applied.
+    ExpectScoreQueue("after both failures", false, 0);
+    server().Reply(kSave, "160");
+    DataHelper::PostInfo("score", 160, false);
+    EXPECT_EQ(FieldOf(kSave, "valuetype"), "score");  // the request before it was the level save
+    EXPECT_EQ(FieldOf(kSave, "prevvalue"), "100");
+    Settle();
+    EXPECT_EQ(DataHelper::Score, 160);
+    ExpectScoreQueue("after the confirmed save", false, 0);
 }
 
 // What a confirmed or refused non-score save changes.
@@ -168,6 +195,7 @@
     DataHelper::PostInfo("score", 150, false);
     DataHelper::PostInfo("score", 170, false);  // a score save in flight: this one waits for it
     EXPECT_EQ(server().Count(kSave), 1);
+    ExpectScoreQueue("170 waits", true, 70);
 
     // A save of another value does not queue behind the score. It goes out at once and takes over
     // the marker.
@@ -180,7 +208,9 @@
     EXPECT_EQ(DataHelper::Score, 100);
     // The marker is empty at this point, so a check of the marker alone would let this save
     // through, and two score saves would overlap.
+    ExpectScoreQueue("the marker is empty", true, 70);
     DataHelper::PostInfo("score", 180, false);  // still waits: the first score save is out
+    ExpectScoreQueue("180 waits as well", true, 150);
     EXPECT_EQ(server().Count(kSave), 2);
 
     Advance(1.5);  // the first answers 150; the waiting +70 and +80 go out as one save from it
@@ -193,10 +223,43 @@
     EXPECT_EQ(vtest::FakeServer::Field(server().Last(kSave), "changevalue"), "150");
     EXPECT_EQ(vtest::FakeServer::Field(server().Last(kSave), "value"), "300");
     EXPECT_EQ(DataHelper::NameCourutineStarted, "score");
+    // The sum is part of the request now. Kept waiting, it would be saved a second time.
+    ExpectScoreQueue("the combined save is out", true, 0);
     // The combined save left at about 2 seconds and needs 2 more, so this step takes the clock
     // past its reply.
     Advance(2.5);
     EXPECT_EQ(DataHelper::NameCourutineStarted, "");
+    ExpectScoreQueue("the combined save is answered", false, 0);
+    EXPECT_EQ(server().Count(kSave), 3);
+}
+
+// Payments wait in the same way as gains and keep their sign, so two hints bought during one round
+// trip are each charged once.
+TEST_F(SaveServiceTest, WaitingPaymentsLeaveAsOneSaveFromTheConfirmedScore) {
+    // The server confirms whatever value it is sent, one second later.
+    server().On(kSave, [](const engine::web::Request& r) {
+        return vtest::FakeReply::Text(vtest::FakeServer::Field(r, "value").value_or("")).After(1.0);
+    });
+    DataHelper::Score = 500;
+    DataHelper::PostInfo("score", 450, false);
+    // Both are measured against the unchanged 500: 470 - 500 = -30 and 480 - 500 = -20.
+    DataHelper::PostInfo("score", 470, false);
+    DataHelper::PostInfo("score", 480, false);
+    EXPECT_EQ(server().Count(kSave), 1);
+    ExpectScoreQueue("both payments wait", true, -50);
+
+    Advance(1.5);  // 450 is confirmed and the sum goes out from it
+    EXPECT_EQ(DataHelper::Score, 450);
+    ASSERT_EQ(server().Count(kSave), 2);
+    EXPECT_EQ(FieldOf(kSave, "prevvalue"), "450");
+    EXPECT_EQ(FieldOf(kSave, "changevalue"), "-50");
+    EXPECT_EQ(FieldOf(kSave, "value"), "400");
+    ExpectScoreQueue("the payments are out", true, 0);
+
+    Advance(1.5);
+    EXPECT_EQ(DataHelper::Score, 400);
+    EXPECT_EQ(server().Count(kSave), 2);
+    ExpectScoreQueue("the payments are answered", false, 0);
 }
 
 // Covers both routes out of PostInfo, the value save and the reward. The marker must stay empty
